On Linux the display check can report that Qt's Wayland platform is not installed when Qt would in fact load it. The check looks only in the plugin folder Qt was built with. Platform plugins also come from the folders given by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, or from a "platforms" folder beside the program, as a bundled copy has. A Wayland plugin in any of those places should count as installed, so that a usable Wayland session is not turned down. A plugin in the built-in folder must still be accepted, and the message for a missing plugin should stay as it is.

WaylandPlatformInstalled decides whether Qt has a Wayland platform plugin by listing a single folder: QLibraryInfo::PluginsPath with "/platforms" appended. If no file there matches "*qwayland*", it returns false, and OpenWayland returns its "needs Qt's Wayland platform, not installed" reason before it tries the compositor at all. The idea is sound, since a reachable compositor is no use without the plugin, but the answer is only as good as the set of folders examined.

That set is too small. PluginsPath is the location configured for the Qt installation, whereas Qt loads plugins from its library paths. Those also take in the entries of QT_PLUGIN_PATH and the program's own folder. For platform plugins there is a further variable, QT_QPA_PLATFORM_PLUGIN_PATH. A plugin in any of these other places loads normally, yet the check calls it missing. The header says the program asks first because Qt ends the process when it cannot open the display, so a false failure here probably stops a program that would have started.

Take WAYLAND_DISPLAY set to "wayland-1", a PluginsPath of /usr/lib/qt6/plugins whose platforms folder holds only the X plugin, and QT_PLUGIN_PATH set to /opt/qt/plugins, with libqwayland-generic.so in /opt/qt/plugins/platforms. Today only /usr/lib/qt6/plugins/platforms is listed, so the reason is: the Wayland display "wayland-1" (WAYLAND_DISPLAY) needs Qt's Wayland platform, not installed. With the wider search the file is found under /opt/qt/plugins/platforms, the function returns true, and OpenWayland goes on to its connection attempt, which is the real test of the display.

For the general search paths I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is a static function that works without an application object, and it already combines the variable with the installation's plugin folder. It also includes any path the program has added through addLibraryPath by that point. The built-in folder therefore remains covered, and the separate QLibraryInfo call has no further purpose. A hand-written split would have to repeat Qt's separator rules and could drift away from them.

The program's own folder needs separate treatment. Qt adds it to the library paths only once an application object exists, and this check is meant to run before the window system starts, so libraryPaths() probably lacks it at that moment. QCoreApplication::applicationDirPath() has the same dependency and prints a warning when it is called too early. Reading the /proc/self/exe link through std::filesystem gives the folder without involving Qt. For a program at /opt/app/bin/app, the extra folder is /opt/app/bin/platforms.

I use the overload of read_symlink that takes an error_code, because a system without that link should not make the check throw. In that case ProgramFolder returns an empty QString and PlatformPluginFolders leaves the entry out. The emptiness test matters: appending "/platforms" to an empty string would give a folder at the root of the file system. If an application object does exist already, the program's folder may appear twice in the list, which costs one redundant directory listing and cannot alter the result.

QT_QPA_PLATFORM_PLUGIN_PATH differs from the other sources because it names the folder that holds the platform plugins, without a "platforms" level in between. With the value /opt/qpa, the file may be /opt/qpa/libqwayland-generic.so, and appending "/platforms" alone would miss it. Qt also adds this path to its library paths, so /opt/qpa/platforms is a valid location too. I therefore list both. Environment already treats an unset variable and an empty one alike, so an empty value adds neither folder and the current directory is not searched by accident.

The file pattern stays "*qwayland*" and the filter stays QDir::Files. Only the folders were wrong, and the function still answers one question, whether some Wayland platform plugin exists. A folder that does not exist yields an empty list from QDir, so stale entries in the variables are harmless. The text of the reason does not change either.

One visible consequence goes beyond the error text. The first success ends the search over platforms. In a session that offers both displays, a Wayland plugin outside the built-in folder used to make Wayland fail, so the check could move on to the X server and hold a connection there. Now it can succeed on Wayland and hold that connection instead. That is the better match, because Qt will make the same choice with the same plugin.

A test can use a temporary folder with an empty file called libqwayland-generic.so, since only the name is examined. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY naming a socket that does not exist, problem() should say that the display cannot be reached, provided the client library loads, and it should not contain "not installed". The cases worth pinning down are the file directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder, and in a platforms folder below a QT_PLUGIN_PATH entry. QT_PLUGIN_PATH is best set before the test process starts, because Qt keeps its library paths after first computing them.

@@ -3,15 +3,18 @@
  * library at run time so that the program need not link to either. The constructor walks the
  * candidate platforms in order; each opener returns an empty string and hands over its connection,
  * or returns the reason it failed. The first success ends the search, and the reasons are reported
- * only when every candidate tried has failed.
+ * only when every candidate tried has failed. Wayland also needs a Qt platform plugin, which is
+ * looked for in the folders Qt loads plugins from, not just in the one Qt was built with.
  */
 #include "platform/display_check.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -38,6 +41,15 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that holds the running program, or an empty string where the system does not tell.
+// Qt's own answer needs an application object, which may not exist yet when the display is checked.
+QString ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return QString::fromStdString(program.parent_path().string());
 }
 
 // The window-system platforms in the order the window system tries them: the
@@ -78,16 +90,40 @@
     return {};
 }
 
+// The folders in which Qt may find a platform plugin. Some may not exist, and one may be named
+// twice; neither matters to a search for a file.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    if (const std::string chosen = Environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !chosen.empty()) {
+        // This variable names the folder of the platform plugins itself, but Qt also treats it as
+        // a general plugin folder, with the platform plugins one level down.
+        const QString folder = QString::fromStdString(chosen);
+        folders.append(folder);
+        folders.append(folder + "/platforms");
+    }
+    // The entries of QT_PLUGIN_PATH and the folder Qt was built with.
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders.append(path + "/platforms");
+    // Qt adds the program's folder to its library paths only once the application object exists.
+    if (const QString program = ProgramFolder(); !program.isEmpty())
+        folders.append(program + "/platforms");
+    return folders;
+}
+
 bool WaylandPlatformInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"*qwayland*"}, QDir::Files).isEmpty();
+    for (const QString& folder : PlatformPluginFolders()) {
+        // A folder that does not exist has no entries.
+        if (!QDir(folder).entryList({"*qwayland*"}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 std::string OpenWayland(Connection& opened) {
     const std::string display = Environment("WAYLAND_DISPLAY");
     const std::string named = display.empty() ? "\"wayland-0\" (the default)" : "\"" + display + "\" (WAYLAND_DISPLAY)";
     // Checked before connecting, since a reachable compositor is no use to Qt without its platform
-    // plugin.
+    // plugin. A plugin that Qt would load but this misses turns down a usable display, so the
+    // search follows Qt's own plugin folders.
     if (!WaylandPlatformInstalled())
         return "the Wayland display " + named + " needs Qt's Wayland platform, not installed";
     auto wayland = std::make_unique<DisplayCheck::Connection>();
